Copying part of an image to another place in the same image can give wrong pixels. When the target area overlaps the source area and lies below it, rows are overwritten before they are read, so the top rows repeat down the picture. A move to the right has the same hazard inside a row when the copy also sets the alpha. Moving an area within one image should give the same result as copying through a separate image, in any direction and also where the rows run upwards in memory. Copies between separate images should give what they give today.

`Copy` clips the area and then walks `y` from `area.top` to `area.bottom`, handing each row to `CopyRow`. That order is fine while source and target are different memory. Nothing stops both views from describing the same pixels, though, and then the order of the walk decides whether a source row is still intact when its turn comes. The in-memory system passes `to->View()` and `from->View()` to `Copy`, and both could probably be the same image when a program scrolls its own drawing.

A small case shows the failure. Take an image one pixel wide and three rows high holding A, B, C, and copy the area {0, 0, 1, 2} with `dx` 0 and `dy` 1. The present loop writes row 0 to row 1, which gives A, A, C. It then reads row 1, which now holds A, and writes it to row 2. The result is A, A, A, although A, A, B is wanted. If row 1 is copied to row 2 first and row 0 to row 1 second, the image goes through A, B, B to A, A, B, which is right.

The same hazard exists inside one row. The plain branch of `CopyRow` uses `std::copy`, whose contract excludes a destination that starts inside the source range. In practice it probably turns into a memmove for these integers and works, but the standard does not promise that. The converting branch has no such luck, because it writes groups of four and then single pixels, always from left to right.

For example, take a row of six pixels p0 to p5, a source view with alpha 0 and a target view of the same memory with `kOpaque`, and move five pixels right by one. With SSE2, the first group reads p0 to p3 and stores them at positions 1 to 4. The remaining single pixel is then read from position 4, which by now holds p3, so position 5 receives p3 instead of p4. Going backward, the group of p1 to p4 goes to positions 2 to 5 first and p0 goes to position 1 last, so all five arrive intact.

The simplest remedy would be to copy the area into a temporary buffer and then out again. I don't want that here: `Copy` is `noexcept` and allocates nothing, and a vector would add both a failure mode and a second pass over the pixels. Choosing the right direction needs no extra memory, and it is the standard way to make an overlapping move safe.

The rule is easiest to state in addresses. If the target lies at a higher address than the source, I have to visit the pixels in falling address order; if it lies lower, in rising order. This holds for two views of one image because they share a stride, so every pixel moves by the same distance in memory. Two views over the same memory with different strides have no single safe direction, and I leave that odd combination outside the purpose of this work.

Deciding from the signs of `dx` and `dy` would be shorter, but it is only right when both views start at the same pixel. The `pixels` pointer of one view may point into the middle of the other's image, and then the offsets say little about the real movement. So I compute the lowest and highest address of each area with `SpanOf`, and `StartsInside` asks whether the target's lowest address falls after the source's lowest and not beyond its highest. The comparison goes through `std::less`, since the built-in `<` on pointers into unrelated arrays has no specified result. That needs `<functional>`.

The stride is signed, and a view whose rows run upwards in memory, as bitmaps often do, would have a negative one. For such a view, visiting rows from top to bottom means falling addresses. The row direction therefore depends on both facts: `bottom_up` is true when exactly one of "the stride is negative" and "the copy goes backward" holds. With a positive stride and no overlap that ends in a backward copy, this gives the familiar order from top to bottom. With a negative stride the rows of a forward copy go from the bottom up, which makes no difference to the result between separate images.

Inside a row I add `CopyRowBackward` beside `CopyRow`. Its plain branch uses `std::copy_backward`, which is specified for a destination that ends after the source range. Its converting branch takes groups of four from the end through `CopyFoursBackward`, and then the pixels left at the front one by one. A group is safe even when source and target are closer than four pixels, because all four are loaded before any is stored.

The body of the group copy would otherwise exist twice, so I move it into `CopyFour`, which both directions call. The expression for a single pixel likewise becomes `Copied`. The forward path then does the same work as before, with the same swap and the same alpha, so separate images keep their results. I prefer two small functions to a direction flag tested within the loop, as the pixel loops here are evidently written with speed in mind.

Two edge cases need care. The clipped area may be empty, and forming the address of its last row would then be meaningless, so `Copy` returns early; the present loop does nothing in that case either. The other is a copy onto exactly the same place. There the target does not start after the source, so the forward path runs, and `CopyRow` skips `std::copy` when `from` equals `to`, since the pixels are already where they belong and the standard algorithm does not allow that call.

Areas of one image can also have interleaved address ranges without sharing a pixel, such as two narrow columns side by side. `StartsInside` may answer yes for them, and the copy then goes backward without need. The result is the same in either order, so a more exact test would only add code.

A test should move an area within one image in all eight directions and compare the result with a copy taken through a second image. Row lengths from one to about nine cover the groups of four together with every remainder, and shifts smaller than four exercise overlap inside a group. The cases should run once with equal alphas and once with a source alpha of 0 under a `kOpaque` target, and again with a negative stride. A copy onto itself and an area clipped to nothing complete the set.

@@ -1,6 +1,7 @@
 #include "drawing/pixels.h"
 
 #include <algorithm>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +17,11 @@
 // The same pixel read in the other order.
 std::uint32_t Converted(std::uint32_t pixel, PixelOrder from, PixelOrder to) noexcept {
   return from == to ? pixel : SwapRedBlue(pixel);
+}
+
+// A pixel as a copy has it: red and blue swapped where the orders differ, and the alpha set.
+std::uint32_t Copied(std::uint32_t pixel, bool swap, std::uint32_t alpha) noexcept {
+  return (swap ? SwapRedBlue(pixel) : pixel) | alpha;
 }
 
 #if defined(__SSE2__)
@@ -25,6 +31,13 @@
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(pixels, low), 16),
                                    _mm_and_si128(pixels, _mm_set1_epi32(0xFF00))),
                       _mm_and_si128(_mm_srli_epi32(pixels, 16), low));
+}
+
+// Copied() for four pixels; all are read before any is written, so the two places may overlap.
+void CopyFour(const std::uint32_t* from, std::uint32_t* to, bool swap, __m128i top) noexcept {
+  __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  if (swap) pixels = SwapRedBlueOfFour(pixels);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(pixels, top));
 }
 #endif
 
@@ -72,12 +85,23 @@
 #if defined(__SSE2__)
   const __m128i top = _mm_set1_epi32(static_cast<int>(alpha));
   for (; column + 4 <= count; column += 4) {
-    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + column));
-    if (swap) pixels = SwapRedBlueOfFour(pixels);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + column), _mm_or_si128(pixels, top));
+    CopyFour(from + column, to + column, swap, top);
   }
 #endif
   return column;
+}
+
+// CopyFours from the row's end towards its start; returns how many pixels are left at the start.
+std::int32_t CopyFoursBackward([[maybe_unused]] const std::uint32_t* from,
+                               [[maybe_unused]] std::uint32_t* to, std::int32_t count,
+                               [[maybe_unused]] bool swap,
+                               [[maybe_unused]] std::uint32_t alpha) noexcept {
+  std::int32_t left = count;
+#if defined(__SSE2__)
+  const __m128i top = _mm_set1_epi32(static_cast<int>(alpha));
+  for (; left >= 4; left -= 4) CopyFour(from + left - 4, to + left - 4, swap, top);
+#endif
+  return left;
 }
 
 // A row of pixels of the source's order as the target has them; alpha: what the target's
@@ -85,12 +109,43 @@
 void CopyRow(const std::uint32_t* from, std::int32_t count, std::uint32_t* to, bool swap,
              std::uint32_t alpha) noexcept {
   if (!swap && alpha == 0) {
-    std::copy(from, from + count, to);
+    if (from != to) std::copy(from, from + count, to);
     return;
   }
   for (std::int32_t column = CopyFours(from, to, count, swap, alpha); column < count; ++column) {
-    to[column] = (swap ? SwapRedBlue(from[column]) : from[column]) | alpha;
-  }
+    to[column] = Copied(from[column], swap, alpha);
+  }
+}
+
+// CopyRow from the last pixel to the first, for a target that starts inside the source's row.
+void CopyRowBackward(const std::uint32_t* from, std::int32_t count, std::uint32_t* to, bool swap,
+                     std::uint32_t alpha) noexcept {
+  if (!swap && alpha == 0) {
+    std::copy_backward(from, from + count, to + count);
+    return;
+  }
+  for (std::int32_t left = CopyFoursBackward(from, to, count, swap, alpha); left > 0; --left) {
+    to[left - 1] = Copied(from[left - 1], swap, alpha);
+  }
+}
+
+// The lowest and the highest address of an area's pixels, whichever way the rows run.
+struct Span {
+  const std::uint32_t* first;
+  const std::uint32_t* last;
+};
+
+// Only for an area that is not empty.
+Span SpanOf(const PixelView& view, PixelRect area) noexcept {
+  const std::uint32_t* top = &view.At(area.left, area.top);
+  const std::uint32_t* bottom = &view.At(area.left, area.bottom - 1);
+  return {std::min(top, bottom), std::max(top, bottom) + (area.right - area.left - 1)};
+}
+
+// Whether a copy by rising addresses could overwrite pixels of the source before reading them.
+bool StartsInside(const Span& to, const Span& from) noexcept {
+  const std::less<const std::uint32_t*> before{};
+  return before(from.first, to.first) && !before(from.last, to.first);
 }
 
 }  // namespace
@@ -110,9 +165,24 @@
 void Copy(const PixelView& target, const PixelView& source, PixelRect area, std::int32_t dx,
           std::int32_t dy) noexcept {
   area = Intersection(Intersection(area, source.Extent()), target.Extent().Moved(-dx, -dy));
-  for (std::int32_t y = area.top; y < area.bottom; ++y) {
-    CopyRow(&source.At(area.left, y), area.right - area.left, &target.At(area.left + dx, y + dy),
-            source.order != target.order, target.alpha & ~source.alpha);
+  if (area.Empty()) return;
+  const std::int32_t count = area.right - area.left;
+  const std::int32_t rows = area.bottom - area.top;
+  const bool swap = source.order != target.order;
+  const std::uint32_t alpha = target.alpha & ~source.alpha;
+  // Both views may be of one image: the pixels then go in the order of their addresses, falling
+  // where the target lies after the source, so that each is read before it is overwritten.
+  const bool backward = StartsInside(SpanOf(target, area.Moved(dx, dy)), SpanOf(source, area));
+  const bool bottom_up = (source.stride < 0) != backward;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::int32_t y = bottom_up ? area.bottom - 1 - row : area.top + row;
+    const std::uint32_t* from = &source.At(area.left, y);
+    std::uint32_t* to = &target.At(area.left + dx, y + dy);
+    if (backward) {
+      CopyRowBackward(from, count, to, swap, alpha);
+    } else {
+      CopyRow(from, count, to, swap, alpha);
+    }
   }
 }
 
